When the test that decodes a sealed map file, or the one that checks that the bytes from 40 on are left unscrambled, fails on a byte comparison, the output shows just the beginning of both byte vectors. A mismatch further in is invisible. These failures should report the file offset of the first mismatch, both values there, how many bytes differ and both sizes, so that the faulty part of the file can be located.

Both checks compare whole `Bytes` vectors with a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector. That is enough for a short record, but not for a map file. If `decoded` and `plain` first part at byte 500, the failure prints two identical-looking prefixes, and the developer has to add a loop by hand to learn anything. The file is laid out in sections, so the offset is exactly the fact that points to the faulty one.

I want to keep the two `EXPECT_EQ` checks as they are and stream an explanation after them. Replacing them with a loop of per-byte expectations would print one failure per wrong byte, which for a badly decoded section would be a flood. A custom assertion would also work, but it would replace a comparison that is already correct. With streaming, the pass condition is untouched, and the text is built only when the comparison has failed, so passing runs do no extra scan.

The helper, `firstDifference`, takes the two vectors and an optional starting offset. The offset matters for the map without players: there the check covers the bytes from 40 on, while bytes 16 to 40 are expected to differ. If I passed the two temporary slices instead, the reported position would be relative to byte 40 and easy to misread. Passing `sealed` and `plain` with 40 skips the part that differs on purpose and still reports a real file offset.

Suppose `plain` holds 18 at byte 500, `decoded` holds 17 there, and all else agrees. Today the message shows the first 32 bytes of each, all equal. With the helper it also says "first difference at byte 500: got 17, expected 18; 1 differing", followed by both sizes. For the map without players, a wrong byte at offset 100 is the 61st element of the slice and so is cut off today, whereas the new text names byte 100. The count is worth having because it separates one wrong byte from a whole stretch that is shifted or decoded wrongly.

The edge case is vectors of unequal length that agree as far as the shorter one goes. Then no shared byte differs, so the position falls back to the shorter size, and the vector that has run out is described as "the end" instead of being read past its last element. Equal vectors would give "the end" on both sides, but the helper is called only after a failed comparison, so that text does not appear. `std::min` comes from `<algorithm>`, which this test file probably includes already, since it also uses `std::find`. No new test case is needed, because what the tests accept does not change.

@@ -88,6 +88,28 @@
   // export prints fewer.
   for (int i = 1; i <= 12; ++i) lines += "write " + std::to_string(i) + "\n";
   return lines;
+}
+
+// Says where two byte vectors part, for the message of a failed comparison: GoogleTest prints only
+// the first 32 elements of each, which rarely reach the wrong byte of a map file. Bytes before
+// from are not compared; the offset given counts from the start of the vectors all the same.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, size_t from = 0) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  // Without a differing byte the vectors part where the shorter one ends.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = from; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const auto byteAt = [first](const Bytes& bytes) {
+    return first < bytes.size() ? std::to_string(bytes[first]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(first) + ": got " + byteAt(actual) +
+         ", expected " + byteAt(expected) + "; " + std::to_string(differing) +
+         " differing; sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
 }
 
 // Undoes the scrambling of every section of a file with the program's layout.
@@ -156,7 +178,7 @@
   Bytes decoded = unscrambled(sealed);
   // The checksum word is cleared so the decoded file can match the plain one byte for byte.
   for (int k = 0; k < 4; ++k) decoded[k] = 0;
-  EXPECT_EQ(decoded, plain);
+  EXPECT_EQ(decoded, plain) << firstDifference(decoded, plain);
   uint32_t recomputed = 0;
   // calculateChecksum takes a console; printed discards what it prints.
   printed([&](const Console& console) { recomputed = calculateChecksum(sealed, console); });
@@ -179,7 +201,9 @@
   // Bytes 16 to 40 are section 1's payload, the only part scrambled.
   EXPECT_NE(Bytes(sealed.begin() + 16, sealed.begin() + 40), Bytes(plain.begin() + 16, plain.begin() + 40));
   EXPECT_EQ(Bytes(sealed.begin() + 4, sealed.begin() + 16), Bytes(plain.begin() + 4, plain.begin() + 16));
-  EXPECT_EQ(Bytes(sealed.begin() + 40, sealed.end()), Bytes(plain.begin() + 40, plain.end()));
+  // The scrambled bytes before 40 differ on purpose, so the message looks from 40 on.
+  EXPECT_EQ(Bytes(sealed.begin() + 40, sealed.end()), Bytes(plain.begin() + 40, plain.end()))
+      << firstDifference(sealed, plain, 40);
   EXPECT_EQ(read32(&sealed[0]), checksum(sealed));
 }
 
